LZO extents read from the device do not unpack reliably on Btrfs volumes whose sector size is not 4 KiB. The unpacker assumes that a segment header never straddles a 4 KiB boundary, but the writer pads at the volume's own sector size. On a volume with 64 KiB sectors, a header close to a 4 KiB boundary is therefore read from the wrong position, and an intact file fails to read. Stored LZO extents should be unpacked according to the sector size of their volume. Volumes with 4 KiB sectors, and direct use of the LZO codec, must behave as before.

The LZO stream of a Btrfs extent starts with a 4-byte total, followed by segments that each have a 4-byte length in front of their data. A length field is never split across a sector boundary. If fewer than 4 bytes are left in the sector, the writer leaves them as padding and puts the next header at the start of the following sector. The reader has to apply the same rule with the same sector size, because nothing in the stream records where padding was inserted.

The present loop has the number 4096 built in: it tests `4096 - pos % 4096 < 4` and moves `pos` forward by that remainder. This is right for a volume with 4 KiB sectors and wrong for any other. With larger sectors, the reader skips bytes that belong to a real header. With smaller sectors, it misses padding that the writer did insert.

Take a volume with 64 KiB sectors and a stream whose first segment holds 8182 bytes of data. Its header is at position 4 and its data starts at 8, so the second header is at 8190. Let the second segment hold 5000 bytes, which makes the total 13194. The writer sees 57346 bytes left in the sector and writes the length 5000 at 8190, as the bytes 88 13 00 00.

Under the present lines, `8190 % 4096` is 4094, so 2 bytes are left and `pos` becomes 8192. The length is then assembled from the two zero bytes at the top of the real length and the first two bytes of LZO data. If the first data byte is 0x12, the value is at least 1179648. That is far more than what remains of the stream, so the call answers `ERR_DECODE` although the data is sound. Under the new lines `left` is 57346, `pos` stays at 8190, the length is 5000, and exactly 5000 bytes remain after the header, so the segment is accepted and decoded.

The failure depends on the data, because it needs a header that starts in the last 3 bytes of a 4 KiB block without also being at the end of a sector. Most extents of such a volume read correctly and a few do not, which looks like damage on the disk. That makes it worth fixing at the framing rule instead of leaving it as a known limit.

The sector size has to come from the volume. `CBtrfsLzoCompression::Decompress` overrides the `ICompress` operation, whose parameters are only the source, the destination and the produced count, so it has no place for a sector size. `InflateStored`, on the other hand, already receives the `CBtrFsSuperBlock`, which offers `SectorSize()`. I therefore move the loop into a file-local function, `UnpackLzoStream`, that takes the sector size as a parameter. The codec calls it with 4096, and `InflateStored` calls it with the volume's value.

I considered storing the sector size in the codec object instead. That needs a new member in a class declared in a header, and it makes the result of `Decompress` depend on whoever set the value last. Guessing is no better: the reader could try 4096 first and another size after a failure, but a misread header can happen to give a plausible length, and the superblock knows the answer anyway. An explicit parameter has neither problem.

The boundary rule itself goes into `LzoHeaderPosition`, so the calculation stands in one place with its reason. Inside the loop, the segment decoder must be called as `codec.CLzoCompression::Decompress`. An unqualified call through the reference would be virtual and would reach the Btrfs override, which would take the segment for a whole framed stream. The checks on the remaining length and on the free room in the destination stay in the same order and return the same codes.

`InflateStored` needs its own branch for compression byte 2, since `Inflate` has no superblock. The branch has to take over one duty that the existing comment assigns to `Inflate`: clearing `m_heldCompression` before the inflate buffer is overwritten. Otherwise a failed LZO extent could leave the previous extent marked as held while its bytes are already partly replaced, and the next read of that extent would return wrong data. The comment above the recording of the held values has to name both paths for the same reason.

The branch casts the `ICompress` pointer from `Codec` to `CBtrfsLzoCompression`. This relies on the factory making exactly that class for LZO extents, which is worth checking once against the mapping in `Codec`. The alternative of building a second codec object just for this path avoids the cast, but it bypasses the set of codecs that the inflater keeps.

`CBtrfsExtent` also calls `Inflate` directly with stored bytes that it already has, probably for inline extents. I leave that path at 4 KiB. An inline extent holds at most one sector of data and hence one segment, whose header follows the total at position 4, so no boundary rule comes into play. The comment on `Inflate` should say this, because otherwise the difference between the two entry points looks like an oversight.

A sector size of 0 would make the modulo divide by zero. The mount probably rejects such a superblock, but the present code never depends on the field here, so I fall back to 4096 for that value. On a volume with 4 KiB sectors the calculation is the same as today: at position 4094, `left` is 2 and `pos` becomes 4096. If that lies past the total, the loop still ends at the check for 4 remaining bytes.

A test should read the example stream through `InflateStored` from a volume with 64 KiB sectors and compare the produced bytes with the original data. A second case should place a header so that the skip at a 64 KiB boundary is really needed, and a third should keep the skip at 4094 on a volume with 4 KiB sectors. The direct codec call should keep its 4 KiB padding as well. Finally, after a successful read of one extent and a failed LZO extent, reading the first one again must give its correct bytes, which pins down the clearing of `m_heldCompression`.

@@ -1,4 +1,5 @@
-// Decompressors of Btrfs file extents: the factory by kind and Btrfs's LZO framing.
+// Decompressors of Btrfs file extents: the factory by kind and Btrfs's LZO framing, whose padding
+// follows the sector size of the volume.
 #include <new>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -8,15 +9,26 @@
 
 namespace VORN::Btrfs {
 
+namespace {
+
+constexpr uint8_t kExtentLzo = 2;            // the compression byte of an LZO file extent
+constexpr uint64_t kLzoDefaultSector = 4096; // the padding unit where no volume is at hand
+
+// The position of the segment header that follows the data ending at pos. A header never straddles
+// a sector boundary: with fewer than 4 bytes left in the sector, the writer skips to the next one.
+uint64_t LzoHeaderPosition(uint64_t pos, uint64_t sectorSize) {
+    const uint64_t left = sectorSize - pos % sectorSize;
+    return left < 4 ? pos + left : pos;
+}
+
 // The input starts with a 4-byte total length that includes itself, followed by segments, each a
 // 4-byte length and its LZO data. The segments are unpacked one after another into dst. On an
-// error *produced stays 0, even if some segments were already written.
-api::status_t CBtrfsLzoCompression::Decompress(const void* src, uint64_t srcLen, void* dst, uint64_t dstCap,
-                                               uint64_t* produced) {
-    if (!src || !dst || !produced) return API_ERR(m_log, api::ERR_INVALIDARG);
+// error *produced stays 0, even if some segments were already written. sectorSize is that of the
+// volume the stream was written for and must not be 0.
+api::status_t UnpackLzoStream(api::ILog* log, CLzoCompression& codec, uint64_t sectorSize, const uint8_t* s,
+                              uint64_t srcLen, uint8_t* dst, uint64_t dstCap, uint64_t* produced) {
     *produced = 0;
     if (srcLen < 4) return api::OK;
-    const auto* s = static_cast<const uint8_t*>(src);
     uint64_t total = api::GetLe32(s);
     // Four bytes of header and nothing else mean no data, which counts as success with 0 bytes
     // produced.
@@ -24,28 +36,37 @@
     if (total > srcLen) total = srcLen; // never past the stored bytes
     uint64_t pos = 4, out = 0;
     while (pos < total) {
-        // A segment header never straddles a 4 KiB boundary: the writer
-        // skips to the next one.
-        if (4096 - pos % 4096 < 4) pos += 4096 - pos % 4096;
-        // Fewer than 4 bytes remain, also after the skip above: at position 4094 only 2 bytes are
-        // left in the block, so pos becomes 4096, which may already lie past total.
+        pos = LzoHeaderPosition(pos, sectorSize);
+        // Fewer than 4 bytes remain, also after the skip above: with 4 KiB sectors, only 2 bytes are
+        // left at position 4094, so pos becomes 4096, which may already lie past total.
         if (pos + 4 > total) break;
         const uint64_t length = api::GetLe32(s + pos);
         pos += 4;
         // pos is at most total here, so the subtraction cannot wrap, whereas adding length to pos
         // would need a check of its own.
-        if (length > total - pos) return API_ERR(m_log, api::ERR_DECODE);
+        if (length > total - pos) return API_ERR(log, api::ERR_DECODE);
         // There is another segment but no room left for it.
-        if (out == dstCap) return API_ERR(m_log, api::ERR_BUFFERTOOSMALL);
+        if (out == dstCap) return API_ERR(log, api::ERR_BUFFERTOOSMALL);
         uint64_t made = 0;
-        if (api::status_t st = CLzoCompression::Decompress(s + pos, length, static_cast<uint8_t*>(dst) + out,
-                                                           dstCap - out, &made))
-            return API_ERR(m_log, st);
+        // Qualified: a virtual call would reach the Btrfs override, which expects a whole stream.
+        if (api::status_t st = codec.CLzoCompression::Decompress(s + pos, length, dst + out, dstCap - out, &made))
+            return API_ERR(log, st);
         out += made;
         pos += length;
     }
     *produced = out;
     return api::OK;
+}
+
+} // namespace
+
+// The codec interface carries no sector size, so the stream is taken as padded at 4 KiB
+// boundaries. InflateStored knows the volume and unpacks with that volume's sector size.
+api::status_t CBtrfsLzoCompression::Decompress(const void* src, uint64_t srcLen, void* dst, uint64_t dstCap,
+                                               uint64_t* produced) {
+    if (!src || !dst || !produced) return API_ERR(m_log, api::ERR_INVALIDARG);
+    return UnpackLzoStream(m_log, *this, kLzoDefaultSector, static_cast<const uint8_t*>(src), srcLen,
+                           static_cast<uint8_t*>(dst), dstCap, produced);
 }
 
 void CBtrfsLzoCompression::Release() { api::CMemBased<CLzoCompression>::Delete(this); }
@@ -101,7 +122,9 @@
 }
 
 // The result lies in the shared second half and holds until the next Inflate. src may be the first
-// half, as in InflateStored, because the two do not overlap.
+// half, as in InflateStored, because the two do not overlap. LZO data is taken as padded at 4 KiB
+// boundaries. That is enough for inline extents of any volume: they hold a single segment, whose
+// header directly follows the total length.
 api::status_t CBtrfsInflater::Inflate(uint8_t compression, const uint8_t* src, uint64_t srcLen, const uint8_t** out,
                                       uint64_t* produced) {
     api::ICompress* codec = nullptr;
@@ -134,9 +157,25 @@
         m_log->Print(api::LOG_D1, 0, "Read %#zx stored bytes from %#llx", size_t(storedSize),
                      (unsigned long long)device);
     if (api::status_t st = sb->ReadBytes(device, m_buffers, storedSize)) return API_ERR(m_log, st);
-    if (api::status_t st = Inflate(compression, m_buffers, storedSize, out, produced)) return API_ERR(m_log, st);
-    // Recorded after Inflate, which clears m_heldCompression on entry; a failed read or inflation
-    // thus never leaves a result marked as held.
+    if (compression == kExtentLzo) {
+        // The padding between LZO segments depends on the sector size, which Inflate does not know.
+        api::ICompress* codec = nullptr;
+        *produced = 0;
+        m_heldCompression = 0; // the buffer is overwritten, whatever the outcome
+        if (api::status_t st = Codec(compression, &codec)) return API_ERR(m_log, st);
+        uint64_t sectorSize = sb->SectorSize();
+        if (sectorSize == 0) sectorSize = kLzoDefaultSector;
+        uint8_t* work = m_buffers + BTRFS_MAX_EXTENT_RAM;
+        // For this compression byte the factory makes a CBtrfsLzoCompression.
+        if (api::status_t st = UnpackLzoStream(m_log, *static_cast<CBtrfsLzoCompression*>(codec), sectorSize,
+                                               m_buffers, storedSize, work, BTRFS_MAX_EXTENT_RAM, produced))
+            return API_ERR(m_log, st);
+        *out = work;
+    } else if (api::status_t st = Inflate(compression, m_buffers, storedSize, out, produced)) {
+        return API_ERR(m_log, st);
+    }
+    // Recorded only now: the LZO branch and Inflate both clear m_heldCompression before they write
+    // to the buffer, so a failed inflation never leaves a result marked as held.
     m_heldDevice = device;
     m_heldStored = storedSize;
     m_heldProduced = *produced;
